A plug-in that declares a single output is heard on the left channel only: the right channel stays silent, and a following single-input plug-in in a chain receives the signal at half level. Play a single output on both channels at its own level, so that mono effects render centred and chain properly. Plug-ins with no outputs or with two or more outputs must behave as before.

processStage already adapts the left/right pair for a plug-in with one input: when numInputs() is 1, it averages the two input buffers into the first one. Nothing corresponds to that on the way out. The output buffers are zeroed, the plug-in fills the channel it declares, and the function ends. For a plug-in whose numOutputs() is 1, the second output buffer therefore keeps its zeros unless the plug-in writes past its own declaration. The sink takes a left and a right buffer, so a mono effect ends up hard left.

Take a plug-in with one input and one output that passes its signal through, and a frame with 0.75 on the left and 0.25 on the right. The input mix gives 0.5, and today the outputs are 0.5 and 0. If a second plug-in of the same kind follows, its input mix halves 0.5 and 0 to 0.25, so each further mono stage costs another factor of two. With the single output on both channels, the first stage yields 0.5 and 0.5, and the second stage's mix is 0.5 again. Averaging two equal floats in double precision returns the same value, so no rounding creeps in between such stages.

I want this at the end of processStage and not in the code that hands blocks to the sink. The stage is where the plug-in's channel count is already consulted, and what it leaves in its outputs is probably what both the next stage and the sink read. Handling it at the sink would leave the level loss between stages in place. Scaling the input mix differently after a mono stage would hide that loss but still leave the result on one side. I also want the two conversions, pair to mono and mono to pair, to sit together as small helpers, because they have to agree on level. The averaging arithmetic itself moves unchanged.

The copy has to come after both branches, since the plug-in may run through processReplacing or through the accumulating process. The condition must be exactly one output: with zero outputs there is no signal to spread, and with two or more the right channel belongs to the plug-in. A plug-in that declares one output but writes to the second pointer anyway now has that data replaced by its declared channel, which I consider correct. Only the current block's frames are copied, so a short last block is safe. The copy needs a second output buffer even for a mono plug-in; the input mix relies on the same for inputs, but I should confirm it where the stage is built.

A test should run a mono pass-through plug-in and expect equal left and right samples, then chain two of them and expect the level of one. It should also cover a stereo plug-in with different channels to show that they stay different. The response-curve command uses the same runner, so I should check whether it reads the right channel; the left one does not change for a single plug-in.

@@ -12,6 +12,20 @@
 namespace {
 constexpr int maxBlockSize = 65536;
 constexpr int maxChannels = 64;
+
+// The two conversions between the left/right pair and a plug-in's single
+// channel. They keep the level: a mono signal spread to the pair and mixed
+// again is the same signal.
+
+// The mix of the pair, left in its first channel.
+void mixToMono(float* left, const float* right, int frames) {
+    for (int i = 0; i < frames; ++i) left[i] = static_cast<float>((double(left[i]) + double(right[i])) * 0.5);
+}
+
+// The first channel, repeated in the second.
+void spreadToPair(const float* left, float* right, int frames) {
+    std::copy_n(left, frames, right);
+}
 }  // namespace
 
 BlockRunner::BlockRunner(const std::vector<host::PluginInstance*>& chain, int blockSize) : blockSize_(blockSize) {
@@ -60,11 +74,7 @@
 
 void BlockRunner::processStage(Stage& stage, int frames) {
     // A plug-in with a single input gets the mix of the pair.
-    if (stage.plugin->numInputs() == 1) {
-        float* l = stage.inputs[0].data();
-        const float* r = stage.inputs[1].data();
-        for (int i = 0; i < frames; ++i) l[i] = static_cast<float>((double(l[i]) + double(r[i])) * 0.5);
-    }
+    if (stage.plugin->numInputs() == 1) mixToMono(stage.inputs[0].data(), stage.inputs[1].data(), frames);
     for (std::size_t c = 2; c < stage.inputs.size(); ++c) std::fill_n(stage.inputs[c].begin(), frames, 0.0f);
     // Zeroed outputs: `process` adds into them, and a replacing plug-in
     // that skips a channel leaves silence rather than stale samples.
@@ -73,6 +83,9 @@
         stage.plugin->processReplacing(stage.inputPointers.data(), stage.outputPointers.data(), frames);
     else
         stage.plugin->process(stage.inputPointers.data(), stage.outputPointers.data(), frames);
+    // A plug-in with a single output is heard on both sides; one without
+    // outputs stays silent.
+    if (stage.plugin->numOutputs() == 1) spreadToPair(stage.outputs[0].data(), stage.outputs[1].data(), frames);
 }
 
 void BlockRunner::processBlock(int frames) {
